The photo dialog opens in the user's pictures folder every time. Someone adding photos from a trip folder kept elsewhere has to walk back to that folder for every further choice.

While the program runs, a new dialog should start in the folder the last chosen pictures came from. Before the first choice it should still start in the pictures folder. Cancelling should not change the starting place, and neither should a choice whose files lie in different folders. If the folder has been deleted since, the dialog should still start somewhere sensible.

The cause sits in `FileDialogImagePicker::choose`. It builds a new `QFileDialog` per call and always passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as the starting folder. The `filesSelected` handler receives the full paths of the chosen files, but it only passes them to `chosen.tryComplete`. So the one piece of information that would help the next dialog is available at that moment and is then dropped.

Take a user who keeps photos in trips/may/day1 below the home folder and chooses a.jpg there. Under the present lines the next dialog starts in the pictures folder again, and the user has to navigate the same path a second time. With the new behaviour the handler keeps the folder of a.jpg, and the next dialog starts in trips/may/day1. Before any choice has been made nothing is kept, so the first dialog starts in the pictures folder exactly as it does now.

The folder has to outlive the dialog, which has `Qt::WA_DeleteOnClose` set. It should probably outlive the picker as well, because different screens may well create their own pickers. The file already has a pattern for this: the title and the cancel label are function-local statics shared by the whole process. I follow that pattern with a third one, `storedChoiceFolder`. A member of the picker would need a change to the class declaration, and it would forget the folder whenever a screen builds a new picker.

I could instead pass an empty directory and leave the choice to the toolkit. As far as I know, Qt then uses its own idea of the last visited folder, which any other file dialog in the process influences too. A document saved elsewhere would then move the photo dialog, and the first dialog would no longer be sure to start in the pictures folder. Writing the folder to the settings would make it survive a restart, but that creates a stored value that later versions have to honour, which is more than this need justifies.

The folder is recorded only in the `filesSelected` handler. A cancelled dialog reaches the completer through `finished` with an empty list, and those handlers stay as they are, so browsing around and giving up does not move the starting place. I prefer this to reading the dialog's current directory on every close, because a confirmed choice is the clearer sign that the folder was the right one.

The order inside the handler matters. A `Completer` resumes its awaiting coroutines inside the completing call, so code that waits for the paths can run on before `tryComplete` returns. If that code gets as far as opening another dialog, a folder recorded afterwards would come too late. I therefore call `rememberChoiceFolder` first and complete second. The completion itself still gets the same list of files.

A multiple choice usually comes from one folder, but a platform dialog may also offer search results or recently used files. If the user chooses day1/a.jpg and day2/b.jpg that way, neither folder is clearly the place to return to. Taking the first file's folder would be an arbitrary pick. `rememberChoiceFolder` compares the folder of each file and returns without storing anything as soon as two differ, so the folder from the earlier choice remains. An empty list stores nothing either.

The remembered folder can disappear while the program runs, so it cannot be handed to the dialog unchecked. `dialogStartFolder` tests it with `QFileInfo::isDir` each time a dialog is built. If trips/may/day1 has been deleted but trips/may is still there, the dialog starts in trips/may, which is probably where the user's other pictures are. If trips is gone as well, the climb reaches the home folder itself, stops there, and the pictures folder is used.

I limit that climb to folders below the home folder on purpose. For a camera card that has been taken out, the nearest surviving parent is a mount point or even the root of the file system, and neither helps anyone find a photo. In that case the pictures folder is the better start. The limit applies only to missing folders: one on a card that is still mounted exists, passes the first check and is used directly. The prefix compared ends in a slash, so a sibling folder whose name merely begins like the home folder's does not count as being below it.

The loop always ends, because each round either replaces the folder with its parent or empties it, and the parent of the topmost folder under home no longer matches the prefix. The check costs one file system query for a folder that exists and a few more for a deleted one. `QDir` supplies the home path, so its include is the only new one. The dialog's title, filter, file mode and labels do not depend on any of this.

The opening comment of the file describes which values are shared by the whole process and when they are read. It speaks of the title and the cancel label only, so it has to mention the folder too. The difference in timing is worth stating there: the two texts are read again on a language change, whereas the folder is read only when a dialog is built. A language change must not move an open dialog away from where the user is browsing.

A test should open a dialog, choose a file in a temporary folder and check the `directory()` of the next dialog. Further cases should cancel in between, choose files from two folders, and delete the folder before reopening; a temporary folder outside home should then lead back to the pictures folder. Because the value is static, it carries over between tests in one process, so a test of the first dialog must not run after one that leaves an existing folder behind. Removing the temporary folder at the end of each test is enough when that folder lies outside home.

@@ -4,7 +4,9 @@
  * to learn whether it is readable, but a new JPEG is written to the temporary folder only when the
  * options call for a smaller size or lower quality. The dialog's title and cancel label are
  * statics shared by the whole process, read when a dialog is built and again when the language
- * changes while it is open.
+ * changes while it is open. The folder of the last choice is such a static too, but it is read only
+ * when a dialog is built: the next dialog starts there. It is not stored, so each run of the
+ * program begins in the pictures folder.
  */
 #include "platform/device/image_picker.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -152,6 +155,13 @@
 }
 
 namespace {
+// The folder the last chosen files came from; empty until something is chosen. Shared by all
+// pickers, so that a picker made for another screen starts there as well.
+QString& storedChoiceFolder() {
+  static QString folder;
+  return folder;
+}
+
 QString& storedDialogTitle() {
   static QString title;
   return title;
@@ -168,6 +178,36 @@
   dialog->setWindowTitle(storedDialogTitle());
   dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("QFileDialog", "&Open"));
   if (!storedCancelLabel().isEmpty()) dialog->setLabelText(QFileDialog::Reject, storedCancelLabel());
+}
+
+// Keeps the folder of the chosen files for the next dialog. Files from several folders, as a search
+// or a list of recent files can give, name no single place to return to: the folder kept before
+// stays then.
+void rememberChoiceFolder(const QStringList& files) {
+  QString common;
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!common.isEmpty() && folder != common) return;
+    common = folder;
+  }
+  if (!common.isEmpty()) storedChoiceFolder() = common;
+}
+
+// Where a new dialog starts: the folder of the last choice, or the pictures folder when nothing was
+// chosen yet. A folder that is gone gives way to the nearest one above it that is left: with
+// "trips/may/day1" deleted from the home folder, the dialog starts in "trips/may".
+QString dialogStartFolder() {
+  // The slash keeps out the home folder itself and its neighbours with a longer name.
+  const QString belowHome = QDir::homePath() + QStringLiteral("/");
+  QString folder = storedChoiceFolder();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // Only below the home folder: what is left above a camera card that was taken out is a mount
+    // point, which helps nobody to find a picture.
+    const QString above = QFileInfo(folder).absolutePath();
+    folder = above.startsWith(belowHome) ? above : QString();
+  }
+  if (!folder.isEmpty()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // An open dialog takes the title, the cancel label and the dates and numbers of the language
@@ -202,8 +242,7 @@
 QString FileDialogImagePicker::imageFilter() { return QStringLiteral("*.jpg *.jpeg *.png *.webp *.gif *.bmp"); }
 
 async::Task<QStringList> FileDialogImagePicker::choose(bool multiple) {
-  auto* dialog = new QFileDialog(parent_, dialogTitle(),
-                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), imageFilter());
+  auto* dialog = new QFileDialog(parent_, dialogTitle(), dialogStartFolder(), imageFilter());
   dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // Nothing here deletes the dialog: it goes when it is closed, or earlier with its parent.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -212,8 +251,12 @@
   // The first completion counts. The chosen files must therefore arrive before finished(), whose
   // empty list is then ignored.
   async::Completer<QStringList> chosen;
-  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                   [chosen](const QStringList& files) { chosen.tryComplete(files); });
+  QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen](const QStringList& files) {
+    // Before the completion, which resumes the waiting coroutine at once: a dialog opened from
+    // there must already find the folder.
+    rememberChoiceFolder(files);
+    chosen.tryComplete(files);
+  });
   // Cancelled, closed or destroyed with its parent: nothing picked.
   QObject::connect(dialog, &QDialog::finished, dialog, [chosen] { chosen.tryComplete(QStringList()); });
   QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen.tryComplete(QStringList()); });
